The process tests run their children strictly one at a time. ExitCodeComesBack waits for each child to end before it starts the next, and the test of the limited wait starts its second child only after the first is killed and gone. The start-up costs therefore add up, and no test here has two children alive at once, although multi-process tests depend on that.

Let the tests that need several children overlap them, and check that exit codes, process ids and starting folders stay with the right child. Keep every existing check.

ExitCodeComesBack loops over the codes 0, 1, 7 and 200. Each pass starts a child, waits for its end and waits a second time to see -1, and only then does the next pass begin. The test therefore takes the sum of four process lifetimes. Each child only converts its argument and returns it, so nearly all of that time is probably process start-up and exit, which tends to be more expensive on Windows.

AWaitWithALimitGivesUpOnARunningChild has the same shape. It spends 50 milliseconds in WaitFor(50) on a child that sleeps for two minutes, then terminates it and waits for its end. Only after that does it start a second child that exits with 9, and it waits for that one from the beginning. The 50 milliseconds are idle time in which the second child could start and finish.

The serial order also hides a gap. In these tests there is never a second child that a wait could confuse with the first. An implementation that collected whichever child ended first would pass all of them. The helper in testing/child.h exists for multi-process tests, so ChildProcess objects that are alive together are the normal case, and this is the natural place to pin it down.

For the exit codes I start all four children first, keep them in a vector of unique_ptr, and then wait for them. If enough cores are free, the total approaches the longest single lifetime instead of the sum. On a single core the gain shrinks, but the work is the same: four children, four first waits and four second waits. I considered one thread per child, but the children are already separate processes, so threads would add machinery without adding overlap.

I wait from the last child to the first. With the list 0, 1, 7, 200, the present loop starts the child for 0, gets 0 and then -1, and moves on to 1. The new order starts all four and then expects 200, 7, 1 and 0, each followed by -1. If a wait took any ended child, the first one could easily receive 0 where 200 is expected. Waiting in starting order would be more likely to match by luck, because the child started first probably ends first.

In the limited-wait test I start the child that exits with 9 right after the sleeping one, and I ask for its code after WaitFor(50) on the sleeper has returned nullopt. Its start-up then falls inside the 50 milliseconds that the test spends anyway. Both Id values must be nonzero and different while neither child has been waited for; the header promises an id until the wait, so this holds even if the quick child has already ended. After its 9 is collected, the sleeper must still have an id, and the termination checks follow as before.

That reordering has one cost. Today WaitFor(60000) on the quick child begins just after its start, so it really waits for an end and returns the code. In the new order the child has probably ended already, and the call only picks up its code. I do not want to lose the first situation, so the folder test takes it over: it calls WaitFor(60000) on a child directly after starting it and expects 0.

The folder test gains a second child for the same reason. At present one child writes "touched" into the temporary directory. In the new form one child starts there and another starts in a subdirectory named inner, and both are given the same file name. The test expects both dir.File("touched") and dir.File("inner/touched"). If both children ended up in one folder, one of those files would be missing, so no separate negative check is needed. This does add a process, but its start-up overlaps with that of the first. I use a subdirectory of one TempDir because its comment says that everything in it is removed with the object, and forward slashes are accepted on both targets.

Lifetimes need some care once children overlap. The ChildProcess destructor waits for a child that still runs, so an early return from an ASSERT leaves no process behind. In the folder test the TempDir is declared before both children, so it is destroyed after them and is not removed while a child may still be writing. In the limited-wait test a failed Terminate can still cost up to the sleeper's two minutes, exactly as it can today.

I add no assertion on elapsed time. The header calls the limit a guard against a hang and not a measure, and a timing threshold would make the tests depend on the load of the machine. What should be pinned is the pairing of each child with its code, id and folder; the shorter run follows from the order of the calls. Including memory for the vector of unique_ptr and extending the opening comment are the only other things that have to follow.

@@ -1,12 +1,14 @@
 // Child processes: arguments arrive exactly as given (the Windows command line must be quoted for
 // the run-time's parser), exit codes come back, a child starts in the folder asked for, a wait
-// with a limit gives up on a child that runs on, the executable knows its own path.
+// with a limit gives up on a child that runs on, children that run side by side are told apart,
+// the executable knows its own path.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,16 @@
 }
 
 TEST(ProcessTest, ExitCodeComesBack) {
-  for (int code : {0, 1, 7, 200}) {
-    auto child = korvel::testing::StartChild("process_exit_with", {std::to_string(code)});
-    EXPECT_EQ(child->Wait(), code);
-    EXPECT_EQ(child->Wait(), -1) << "a second wait has nothing to wait for";
+  const std::vector<int> codes = {0, 1, 7, 200};
+  // All start before the first wait, so that their start-up times overlap instead of adding up.
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int code : codes) {
+    children.push_back(korvel::testing::StartChild("process_exit_with", {std::to_string(code)}));
+  }
+  // Last to first: a wait that took whichever child ended first would give the wrong code.
+  for (size_t i = codes.size(); i-- > 0;) {
+    EXPECT_EQ(children[i]->Wait(), codes[i]);
+    EXPECT_EQ(children[i]->Wait(), -1) << "a second wait has nothing to wait for";
   }
 }
 
@@ -61,24 +69,37 @@
 
 TEST(ProcessTest, StartsInTheFolderAskedFor) {
   const korvel::testing::TempDir dir;
-  ChildProcess child;
-  ASSERT_TRUE(child.Start(ExecutablePath(), {"--korvel-child", "process_touch", "touched"}, dir.Path()));
-  EXPECT_EQ(child.Wait(), 0);
+  const std::string innerDir = dir.File("inner");
+  ASSERT_TRUE(CreateDirectory(innerDir));
+  // Both leave a file of the same name, so two children in one folder would leave one file only.
+  const std::vector<std::string> arguments = {"--korvel-child", "process_touch", "touched"};
+  ChildProcess outer;
+  ChildProcess inner;
+  ASSERT_TRUE(outer.Start(ExecutablePath(), arguments, dir.Path()));
+  ASSERT_TRUE(inner.Start(ExecutablePath(), arguments, innerDir));
+  // Asked for right after the start: the limited wait sees the child through to its end.
+  EXPECT_EQ(inner.WaitFor(60000), 0);
+  EXPECT_EQ(outer.Wait(), 0);
   EXPECT_TRUE(FileExists(dir.File("touched")));
+  EXPECT_TRUE(FileExists(dir.File("inner/touched")));
 }
 
 TEST(ProcessTest, AWaitWithALimitGivesUpOnARunningChild) {
   auto child = korvel::testing::StartChild("process_sleep", {});
+  // Starts up and ends while the waits below sit out their limits on the sleeping child.
+  auto quick = korvel::testing::StartChild("process_exit_with", {"9"});
   EXPECT_NE(child->Id(), 0u);
+  EXPECT_NE(quick->Id(), 0u);
+  EXPECT_NE(quick->Id(), child->Id());
   EXPECT_EQ(child->WaitFor(0), std::nullopt);
   EXPECT_EQ(child->WaitFor(50), std::nullopt);
+  EXPECT_EQ(quick->WaitFor(60000), 9);
+  EXPECT_EQ(quick->Id(), 0u);
+  EXPECT_NE(child->Id(), 0u) << "the end of one child is not the end of the other";
   ASSERT_TRUE(child->Terminate());
   EXPECT_TRUE(child->WaitFor(60000).has_value()) << "a killed child ends";
   EXPECT_EQ(child->Id(), 0u);
   EXPECT_EQ(child->WaitFor(0), std::nullopt) << "nothing left to wait for";
-
-  auto quick = korvel::testing::StartChild("process_exit_with", {"9"});
-  EXPECT_EQ(quick->WaitFor(60000), 9);
 }
 
 TEST(ProcessTest, StartOfAMissingProgramFails) {
